A quick-mode message that is sent again goes to the addresses and ports that were current when it was first sent. The phase-1 connection's ends can move while a child is still negotiating, for example when a NAT gives the peer a new port. The resends then miss the peer, and the negotiation can fail although the connection itself knows the right place. Resent quick-mode messages should go between the connection's present ends, framed correctly for the ports now in use. The ISAKMP message itself must stay byte for byte the same. If the stored datagram cannot be readdressed, it should still go out as it is.

ike_send_ph2 stores the datagram in p_last_packet, and ike_send_ph2_packet sends that stored packet again whenever a resend is due. A packet_t carries its own source and destination hosts, so the stored one keeps the ends that were valid when it was built. The connection does not have to keep those ends. ike_conn_follow_peer exists precisely to take new addresses from a checked message, and nothing in the resend path looks at the connection again.

The effect shows when a peer moves in the middle of an exchange. Take a 156-byte quick-mode message sent to a peer on port 500, with our side on port 500 too, and let both ends then move to port 4500. Today a resend puts the same 156 bytes on the way to port 500, where the peer probably no longer listens. With the new lines, the connection's p_local and p_remote are read at resend time, and 160 bytes go to port 4500: the four-byte non-ESP marker followed by the same 156 bytes. In the opposite direction, a stored 160-byte datagram becomes 156 bytes without the marker.

The marker is the reason why setting new hosts on the stored packet is not enough. packet_set_source and packet_set_destination would correct the addresses, but the payload would still be framed for the old port. ike_datagram_of already decides about the marker from the two hosts, so I recover the bare ISAKMP message from the stored bytes and let that function build the datagram again. Running the state machine for a fresh message is no alternative, because the peer may already hold the first copy, and a resend has to carry identical message bytes.

To recover the message, I strip four leading zero bytes if they are there and then require that the length field of the ISAKMP header equals the number of bytes that remain. The header check matters because an initiator cookie may itself begin with four zero bytes. In an unmarked 156-byte message of that kind, stripping leaves 152 bytes whose supposed length field does not match, apart from a coincidence of ciphertext. The function then leaves the stored packet alone. Such a message is resent to the old ends, exactly as today, which is better than sending damaged bytes.

The same fallback covers the other cases in which no new datagram can be made: a child without ph1, a connection without one of its hosts, or a failure in ike_datagram_of. The old packet is deleted only after the new one exists. This order also matters because the message pointer refers to bytes inside the old packet. ike_datagram_of has to copy these bytes, and the description of ike_packet_of promises such copies, so I expect the same here.

The first send does not need any of this, since its datagram has just been built. I therefore keep the plain sending code as a static function, ph2_send_stored, and let ike_send_ph2 call it directly. ike_send_ph2_packet keeps its name and signature and still gives -1 for a null child or a child without a stored datagram. It readdresses first and then sends. The timer should profit as well as the answer to a repeated message, provided that it resends through this function, as the comment there says.

For a repeated message, I use the ends of the connection and not the source of the repeat. The repeat is recognised by its hash alone and is not checked again at this point, whereas ike_conn_follow_peer is meant for messages that have passed their checks. The comment in the repeat branch should say so, because a reader could otherwise expect the answer to go back to wherever the repeat came from. The limit of PH2_RETRANSMIT_MAX stays in force there.

A test should send a quick-mode message, change the connection's remote host and call ike_send_ph2_packet. It should then find the new host in p_last_packet and the same message bytes. A second case should move the ports between 500 and 4500 in both directions and compare the bytes after the marker. A third should store bytes whose header length does not match and expect them to go out unchanged to the old host.

@@ -4,7 +4,8 @@
  * child from ph2_child_new when they need a new one and leave the protocol steps to ph2_fsm_gm.
  * Each child keeps its last datagram in p_last_packet, the hash of the last message it accepted in
  * last_hash and a resend count in retran_cnt. Together these let a repeated message be answered
- * without running the state machine again while the child is still negotiating.
+ * without running the state machine again while the child is still negotiating. A resend goes
+ * between the ends the connection has by then, which may differ from those of the first send.
  */
 #include "app_ike/phase2/ph2_start.h"
 
@@ -22,9 +23,47 @@
 
 #include <string.h>
 
-/* Sends the stored datagram and leaves it in place, so the timer and the handling of repeats can
-   send the same bytes again. Before the first ike_send_ph2 there is none and the result is -1. */
-vkr_result_t ike_send_ph2_packet(child_conn_t* p_child)
+/* Whether the bytes are one whole ISAKMP message: its header's length field counts all of them. */
+static vkr_bool_t ph2_is_whole_message(const vkr_u8_t* p_msg, vkr_u32_t len)
+{
+    const vkr_u8_t* p_len = p_msg + offsetof(ike_hdr_t, len);
+    if (len < IKE_HDR_LEN) {
+        return VKR_FALSE;
+    }
+    return (((vkr_u32_t)p_len[0] << 24) | ((vkr_u32_t)p_len[1] << 16) | ((vkr_u32_t)p_len[2] << 8) | p_len[3]) == len
+               ? VKR_TRUE
+               : VKR_FALSE;
+}
+
+/* Builds the stored datagram anew between the connection's present ends. The message stays the
+   same, but the non-ESP marker depends on the ports and may come or go. Whenever this is not
+   possible the stored datagram is left as it is. */
+static void ph2_readdress_stored(child_conn_t* p_child)
+{
+    static const vkr_u8_t s_marker[IKE_NON_ESP_MARKER_LEN] = {0};
+    const vkr_u8_t* p_msg = p_child->p_last_packet->data.p_data;
+    vkr_u32_t len = p_child->p_last_packet->data.len;
+    packet_t* p_packet;
+    if (p_msg == NULL || p_child->ph1 == NULL || p_child->ph1->p_local == NULL || p_child->ph1->p_remote == NULL) {
+        return;
+    }
+    if (len > IKE_NON_ESP_MARKER_LEN && memcmp(p_msg, s_marker, IKE_NON_ESP_MARKER_LEN) == 0) {
+        p_msg += IKE_NON_ESP_MARKER_LEN;
+        len -= IKE_NON_ESP_MARKER_LEN;
+    }
+    /* A cookie may begin with zeros too; the header then does not fit and nothing is rebuilt. */
+    if (!ph2_is_whole_message(p_msg, len) ||
+        (p_packet = ike_datagram_of(p_child->ph1->p_local, p_child->ph1->p_remote, p_msg, len)) == NULL) {
+        return;
+    }
+    /* p_msg points into the old packet, which therefore goes last. */
+    packet_delete(p_child->p_last_packet);
+    p_child->p_last_packet = p_packet;
+}
+
+/* Sends the stored datagram as it is and leaves it in place. Before the first ike_send_ph2 there
+   is none and the result is -1. */
+static vkr_result_t ph2_send_stored(child_conn_t* p_child)
 {
     vkr_result_t rc;
     if (p_child == NULL || p_child->p_last_packet == NULL) {
@@ -34,6 +73,16 @@
         IKE_TRACE(MODULE_CTX, LEVEL_WARN, "ike_send_ph2 send error: %s", child_conn_log_string(p_child));
     }
     return rc;
+}
+
+/* The resend for the timer and the handling of repeats: the same message again, between the ends
+   the connection has now. */
+vkr_result_t ike_send_ph2_packet(child_conn_t* p_child)
+{
+    if (p_child != NULL && p_child->p_last_packet != NULL) {
+        ph2_readdress_stored(p_child);
+    }
+    return ph2_send_stored(p_child);
 }
 
 vkr_result_t ike_send_ph2(child_conn_t* p_child, const vkr_u8_t* p_buf, vkr_u32_t len)
@@ -48,7 +97,7 @@
        resend even if the send fails. */
     packet_delete(p_child->p_last_packet);
     p_child->p_last_packet = p_packet;
-    return ike_send_ph2_packet(p_child);
+    return ph2_send_stored(p_child);
 }
 
 vkr_i32_t start_nego_ph1(ike_conn_t* p_ike_conn, child_cfg_t* p_child_cfg, const traffic_selector_t* p_tsi,
@@ -189,7 +238,9 @@
     }
     if (p_child != NULL && p_child->last_hash == hash) {
         /* the peer lost our answer: the same datagram again, answered as
-         * often as the retransmission timer would */
+         * often as the retransmission timer would. The answer goes to the
+         * connection's present ends, not to where the repeat came from:
+         * the repeat itself is not checked here */
         if (p_child->retran_cnt >= PH2_RETRANSMIT_MAX) {
             return 0;
         }
